The running average is tested with an avgCount of four and, in one case, of one, although the record allows 1 to 102. A ring that wraps at the wrong place for any other length would go unnoticed. Please extend the tests to short averages and the longest one, with each entry replaced in turn. They should also cover a full-scale sum at the longest length, an offset larger than the sum, and offset and gain changed between readings. An avgCount outside the range must be refused with the record untouched and nothing sent. Existing checks must stay as strict.

The averaging tests rest on one rule: millivolts is the sum over avgCount readings, less offsetCount, times gain. Three of them set avgCount to 4 by hand, with offset 0 and gain 1.0, and then call ClearVoltageArray. The single-reading test keeps the length it has after sign-on, and its expected 500 from a count of 1100 holds only for a length of one. So the rule is exercised at two lengths, while the record's own documentation allows 1 to 102.

That matters because the average is a ring, and the mistakes a ring invites depend on its length. Suppose an implementation always wrapped after four entries. The existing sequence 1014, 1020, 1030, 1040, 1000 would still give 4044, 4054, 4074, 4104 and 4090. With 102 entries, the same implementation would start overwriting recent readings at the fifth step, and no present test would show it.

I want the test to compare the library with a plain model instead of a longer table of numbers. A std::deque holds the readings that should make up the sum, with the oldest in front. Each step drops the front, appends the new count and sums the deque. The table of five steps stays as it is, because its worked numbers are easy to check by hand, but a table for 102 entries would be unreadable.

The counts in the new sequence are 2000 plus the square of the step number. They differ from each other and from the 1000 that fills the ring at the restart, so dropping the wrong entry changes the sum once it holds different values. The loop runs one step beyond the length. The first pass pushes out only the restart value, and the extra step must push out 2001, the first single reading, which is where the wrap shows.

Take length 2 as an example. The restart gives 2 x 1000 = 2000. The next readings are 2001, 2004 and 2009, and the expected results are 3001, 4005 and 4013. At length 102 the restart gives 102000 and the first step gives 103001. After the fifth step the right answer is 107055, whereas a ring wrapping at four would have lost 2001 instead of a 1000 and would give 106054.

I choose the lengths 1, 2, 3 and 102. One is the degenerate ring, where every reading replaces the whole sum. Two and three are the shortest real rings, and three is also not a power of two. The value 102 is the documented upper limit. Trying all the lengths between would add many polled readings without a new kind of boundary.

The longest length also raises the question of magnitude. A full-scale three-byte count is 16777215, and 102 of them make 1711275930, which still fits in int32_t. With offset 0 and gain 1.0 that is the exact value millivolts must hold. A following reading of 0 must take one full-scale count out and leave 1694498715, so the subtraction is checked at that size as well as the fill.

Offset and gain are mostly left at 0 and 1.0 in the averaging tests, and no expected average is negative. With four readings of 1000, an offset of 5000 and a gain of 0.25, the rule gives -250. If I then set the offset to 600 and the gain to 2.0 and take a reading of 1600, the ring holds 3 x 1000 + 1600 and the result must be 8000. The second value pins that the ring stores raw counts and that the new settings act on the whole sum at the next call, as the header promises for any field changed between calls.

Outside the range, the header states that the operation is refused: it sends nothing, leaves the record as it was, and GetVoltage returns 1, while Gconv simply returns. I test avgCount values of -1, 0 and 103. Gconv belongs here because it multiplies by avgCount too. If it were not refused, a length of 0 would write 0 and a length of 103 would write 103000 over the 4000 from the good reading, so comparing the record catches it.

For the untouched record I compare all its bytes, taken with memcpy just before the refused calls. Comparing selected fields would leave the rest unchecked, and a struct copy need not preserve padding bytes. For the silent line, looking at the trace immediately could miss a packet still on its way. I therefore make one accepted GetConversion afterwards and require that its packet is the only thing the instrument has received, which relies on the bytes arriving in order.

With this many readings, the repeated setup and check sequences become a burden, so I move them into two fixture helpers. The first, startAverage, sets the three fields, requires status 0 from ClearVoltageArray and checks that ChanChgFlg is 1. Only the restart test makes that flag check right after clearing today. The second, readVoltage, clears the trace, sets the count, requires status 0 and checks the number of conversions and the millivolts.

That second helper also checks lastCount and that ChanChgFlg is 0, so the tests that move to it become stricter. In the Gconv test, for example, the reading of 2000 is now required to take exactly one conversion, which confirms that Gconv has not caused a restart. The failing restart test keeps its value of -7.0 written before the array is cleared, so a ClearVoltageArray that overwrote millivolts would still be noticed.

I do not put every GetVoltage call behind the helper. The first call of the single-reading test follows sign-on directly, and I would have to assume how many conversions it takes, so its two checks stay as written. Only the second reading I add there, 1300 giving 600, goes through the helper, because after a successful call one conversion is what the rule requires. The restart test also keeps its explicit first call, since its count changes between the two readings.

One detail of moving assertions into a helper needs care. A fatal failure inside a void function returns only from that function, so a loop would carry on after a failed reading. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first failed status. The helper also adds the count to the failure message with SCOPED_TRACE, because the reported line is now the same for every caller and the count is what identifies the step.

@@ -1,4 +1,6 @@
 // Polled readings and the running average in millivolts.
+#include <deque>
+#include <numeric>
 #include <thread>
 
 #include "lib_fixture.h"
@@ -12,12 +14,35 @@
 // the library, and compares the status, the record, the advice text and the bytes on the line.
 // Faults and reply delays are keyed by the request code, 129 for a conversion. The averaging tests
 // all rest on one rule: millivolts is the sum over avgCount readings, less offsetCount, times
-// gain.
+// gain. An average may be 1 to 102 readings long; with any other avgCount the calls that use it
+// are refused.
 class ReadingsTest : public ApiTest {
   protected:
     // Counts from the last clearing of the trace, so a test that checks a later call on its own
     // clears the trace first.
     size_t conversionsRequested() { return packetsOf(Dir::HostToSim, "conversion").size(); }
+
+    // Begins a new average over `length` readings; the next GetVoltage restarts the ring.
+    void startAverage(int32_t length, int32_t offset, double gain) {
+        rec.avgCount = length;
+        rec.offsetCount = offset;
+        rec.gain = gain;
+        ASSERT_EQ(lib.ClearVoltageArray(), 0);
+        EXPECT_EQ(rec.ChanChgFlg, 1);
+    }
+
+    // One GetVoltage with the input at `count`. It must succeed with `conversions` requests, two
+    // for a restart and one otherwise, and leave `millivolts` in the record.
+    void readVoltage(double count, size_t conversions, double millivolts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        sim().clearTrace();
+        sim().setZeroCount(count);
+        ASSERT_EQ(lib.GetVoltage(), 0);
+        EXPECT_EQ(conversionsRequested(), conversions);
+        EXPECT_EQ(rec.lastCount, static_cast<int32_t>(count));
+        EXPECT_EQ(rec.ChanChgFlg, 0);
+        EXPECT_EQ(double(rec.millivolts), millivolts);
+    }
 
     // Runs `change` on the instrument as soon as the first conversion request
     // of the next exchange has been taken, while its reply is held back.
@@ -122,11 +147,7 @@
 // leaves 1020 + 1030 + 1040 + 1000 = 4090, which shows the ring wrapping round.
 TEST_F(ReadingsTest, RunningAverageRestartsThenReplacesOldestFirst) {
     signOn();
-    rec.avgCount = 4;
-    rec.offsetCount = 0;
-    rec.gain = 1.0;
-    ASSERT_EQ(lib.ClearVoltageArray(), 0);
-    EXPECT_EQ(rec.ChanChgFlg, 1);
+    startAverage(4, 0, 1.0);
 
     // The restart takes two readings, 1000 then 1010, and keeps the second.
     sim().setZeroCount(1000);
@@ -146,23 +167,39 @@
         double millivolts;
     } steps[] = {{1014, 4044}, {1020, 4054}, {1030, 4074}, {1040, 4104}, {1000, 4090}};
     for (const auto& step : steps) {
-        sim().clearTrace();
-        sim().setZeroCount(step.count);
-        ASSERT_EQ(lib.GetVoltage(), 0);
-        EXPECT_EQ(conversionsRequested(), 1u);
-        EXPECT_EQ(double(rec.millivolts), step.millivolts) << step.count;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(readVoltage(step.count, 1, step.millivolts));
+    }
+}
+
+class AverageLength : public ReadingsTest, public ::testing::WithParamInterface<int32_t> {};
+
+// `window` models the ring: the readings that make up the sum, oldest in front. The counts all
+// differ, so dropping the wrong one shows in the sum. The step after the first full round is the
+// one that must push out 2001, the first single reading.
+TEST_P(AverageLength, EveryEntryIsReplacedInTurn) {
+    signOn();
+    const int32_t length = GetParam();
+    startAverage(length, 0, 1.0);
+    readVoltage(1000, 2, 1000.0 * length);
+    std::deque<double> window(static_cast<size_t>(length), 1000.0);
+    for (int32_t step = 1; step <= length + 1; ++step) {
+        const double count = 2000.0 + step * step;
+        window.pop_front();
+        window.push_back(count);
+        const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(readVoltage(count, 1, sum));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, AverageLength, ::testing::Values(1, 2, 3, 102),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReadingsTest, FailedSecondRestartReadingLeavesTheAverageAlone) {
     signOn();
-    rec.avgCount = 4;
-    rec.offsetCount = 0;
-    rec.gain = 1.0;
-    // No average of counts can be negative with this offset and gain, so -7 still standing shows
+    // No average of counts can be negative with offset 0 and gain 1, so -7 still standing shows
     // that nothing was written.
     rec.millivolts = -7.0;
-    ASSERT_EQ(lib.ClearVoltageArray(), 0);
+    startAverage(4, 0, 1.0);
     sim().setZeroCount(1000);
     std::thread change = afterFirstConversion([this] { sim().setCutReply(129, 0); });
     const int16_t status = lib.GetVoltage();
@@ -174,11 +211,7 @@
     EXPECT_EQ(double(rec.millivolts), -7.0);
 
     sim().clearFaults();
-    sim().clearTrace();
-    sim().setZeroCount(1200);
-    ASSERT_EQ(lib.GetVoltage(), 0);
-    EXPECT_EQ(conversionsRequested(), 2u);
-    EXPECT_EQ(double(rec.millivolts), 4800.0);
+    readVoltage(1200, 2, 4800.0);
 }
 
 // (1100 - 100) x 0.5 = 500 holds only if one reading makes up the whole sum; four entries would
@@ -190,16 +223,35 @@
     sim().setZeroCount(1100);
     ASSERT_EQ(lib.GetVoltage(), 0);
     EXPECT_EQ(double(rec.millivolts), 500.0);
+    // Nothing of 1100 remains after the next call: (1300 - 100) x 0.5 = 600.
+    readVoltage(1300, 1, 600.0);
+}
+
+// 102 x 16777215 = 1711275930 is the largest sum a record can ask for, and it still fits in
+// int32_t. A reading of 0 then takes one full-scale count out of it.
+TEST_F(ReadingsTest, LongestAverageHoldsFullScaleCounts) {
+    signOn();
+    startAverage(102, 0, 1.0);
+    readVoltage(16777215, 2, 1711275930.0);
+    readVoltage(0, 1, 1694498715.0);
+}
+
+TEST_F(ReadingsTest, OffsetAndGainApplyToTheWholeSumAtEachCall) {
+    signOn();
+    // An offset above the sum gives a negative result: (4 x 1000 - 5000) x 0.25 = -250.
+    startAverage(4, 5000, 0.25);
+    readVoltage(1000, 2, -250.0);
+    // The ring holds plain counts, so new settings act on all of it:
+    // (3 x 1000 + 1600 - 600) x 2 = 8000.
+    rec.offsetCount = 600;
+    rec.gain = 2.0;
+    readVoltage(1600, 1, 8000.0);
 }
 
 TEST_F(ReadingsTest, GconvScalesTheLatestCountWithoutTouchingTheAverage) {
     signOn();
-    rec.avgCount = 4;
-    rec.offsetCount = 0;
-    rec.gain = 1.0;
-    ASSERT_EQ(lib.ClearVoltageArray(), 0);
-    sim().setZeroCount(1000);
-    ASSERT_EQ(lib.GetVoltage(), 0);  // ring 1000 x 4
+    startAverage(4, 0, 1.0);
+    readVoltage(1000, 2, 4000.0);  // ring 1000 x 4
     sim().clearTrace();
 
     rec.lastCount = 1000;
@@ -213,9 +265,7 @@
 
     // The ring and its sum are as they were: one more reading of 2000 gives
     // (1000 x 3 + 2000 - 3000) x 0.5.
-    sim().setZeroCount(2000);
-    ASSERT_EQ(lib.GetVoltage(), 0);
-    EXPECT_EQ(double(rec.millivolts), 1000.0);
+    readVoltage(2000, 1, 1000.0);
 
     // Clearing keeps lastCount, which Gconv goes on using.
     ASSERT_EQ(lib.ClearVoltageArray(), 0);
@@ -224,5 +274,31 @@
     EXPECT_EQ(double(rec.millivolts), (4.0 * 2000 - 3000) * 0.5);
 }
 
+class RefusedLength : public ReadingsTest, public ::testing::WithParamInterface<int32_t> {};
+
+// GetVoltage tells of the refusal by its status; Gconv has none and simply returns.
+TEST_P(RefusedLength, LeavesTheRecordAndTheLineAlone) {
+    signOn();
+    startAverage(4, 0, 1.0);
+    readVoltage(1000, 2, 4000.0);
+    sim().clearTrace();
+
+    rec.avgCount = GetParam();
+    unsigned char before[sizeof(rec)];
+    std::memcpy(before, &rec, sizeof(rec));
+    sim().setZeroCount(2000);
+    EXPECT_EQ(lib.GetVoltage(), 1);
+    lib.Gconv();
+    EXPECT_EQ(std::memcmp(before, &rec, sizeof(rec)), 0);
+
+    // Bytes reach the instrument in order, so once it has answered a good request, that packet
+    // standing alone shows that the refused calls sent nothing.
+    rec.avgCount = 4;
+    ASSERT_EQ(lib.GetConversion(), 0);
+    EXPECT_EQ(sim().hostBytes(), packet(129, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, RefusedLength, ::testing::Values(-1, 0, 103));
+
 }  // namespace
 }  // namespace q417test
